An address stored empty in the settings store already wins over the built-in default, so it is the natural way to switch off an outside link on the settings screen. Today the screen ignores that. The button still appears and opens nothing when tapped, and a rewarded link still pays its diamonds. When a link's address is empty as the settings open, its button should be hidden, and it should return at a later opening once there is an address. A rewarded link without an address should pay nothing and keep its reward for later. Links with an address should work as before.

The settings screen has four outside links: `yunBtn`, `chengjiuBtn`, `lianshuBtn` and `tuiteBtn`. Each one names an address key, and `Address` turns that key into text. `HasKey` alone decides there: a stored value is returned as it is, even when it is an empty string, and the built-in default is used only when the key is absent. So the store can already express that a link has no address. What is missing is any reaction from the rest of the screen.

`InitValue` looks only at the reward keys. If `SettingsKeys::moregame` or `SettingsKeys::reviewgame` is present, it hides the first child of the matching button, which is the reward mark. It never looks at the address, so a link with an empty address is still offered like any other.

The tap on a rewarded link is worse than a dead button. `OpenRewardedLink` calls `OpenLink` and then goes straight on to the reward key, without asking whether there was anything to open. If the key is absent, it carries on towards the payment. The player is then paid for a visit that never took place. Because the reward is given once, it is also used up by the time the link gets a real address.

Take an empty string stored under `SettingsKeys::moreGamesUrl`, with no `SettingsKeys::moregame` key. Under the present lines, `yunBtn` stays on the screen with its mark, `Address` returns an empty string, and a tap opens nothing but still heads for the 50 diamonds of `kLinkReward`. Under the new lines, `IsLinkOn` is false when the screen opens and the button is hidden. If the address was emptied while the screen was already open, the button is still there, but the tap returns before the reward key is read, so that key stays unwritten.

Now take `SettingsKeys::reviewUrl` with nothing stored. `HasKey` is false, `Address` returns the default, and `IsLinkOn` is true as long as that default is not empty. `chengjiuBtn` is then shown, its mark depends on `SettingsKeys::reviewgame` exactly as now, and the tap opens the link and reaches the same key check. For an ordinary installation this should be the only path taken, so the change should go unnoticed there.

I leave `Address` itself alone. Falling back to the default for an empty stored value would also get rid of the dead button, but it would take away the one way the store has of saying that a link is off, and it would change the result of a public function. The rule that a stored value wins is sound; the screen just has to follow it. Only the comment above the function grows, to say what an empty address means.

The question whether a link is on is needed in two places, when the screen opens and when a rewarded link is tapped. I put it into a small file-local function, `IsLinkOn`, built on the public static `Address`. The more obvious route would be for `OpenLink` to report whether it opened something, but it is declared `void` in the class, and this does not justify touching the header. Asking for the address a second time is cheap, because the settings store answers reads from memory.

In `InitValue` I could add four visibility calls next to the mark checks and leave the wiring as it is. Each link would then name its address key once for the button and once for the tap, and a later change could easily update only one of the two. I prefer a second local helper, `wireLink`, on top of `wire`. It takes the button, the address key and an optional reward key, and does the showing, the mark and the tap together. An empty reward key stands for a link that pays nothing, which picks `OpenLink` instead of `OpenRewardedLink`. The click sound flag stays `true` for all four links.

The button has to be set both ways, not only hidden. A closed view is kept and reused, so a button hidden once would stay hidden even after its link got an address again. Passing the result of `IsLinkOn` directly to `SetShown` covers both directions. One consequence is that a link button which the template deliberately keeps inactive would now be switched on if it has an address. The buttons are probably all active there, but the template still has to be checked for that. The same check should tell whether the remaining buttons look right with a gap between them.

The mark keeps its present rule: it is hidden when the reward key exists and otherwise left alone. Since it is a child of the button, it disappears and returns together with it, so an unpaid link that is switched back on still shows its mark. Missing buttons stay harmless as well, because `ObjectOf` and `FirstChild` both answer null for a null component, and `SetShown` is already handed such results today.

A smaller edge case is an address key that holds a number instead of text. `GetString` then returns its default, an empty string, so the link counts as switched off. That seems right to me, since there is nothing usable to open. The tap action keeps string views of the two keys. That is safe because they refer to constants in `SettingsKeys`, and the actions already use those same constants.

Tests should store an empty address before `InitValue` and expect the button to be inactive, then store a real one, call `InitValue` again and expect it to be active. A second case should empty the address of a rewarded link after the screen has opened, tap it, and expect the same diamond balance and no reward key. Giving the address back and tapping again should then pay once. Finally, a link that only has its default should still open, pay on the first tap and lose its mark.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings screen: language, sound, music, outside links and the way back to the game
  * view. InitValue brings the marks in line with the stored state and wires the buttons through one
- * local helper. Links go through OpenLink, which takes the address from the settings store or a
- * built-in default. Two of them also pay diamonds once, remembered by a key in that store, and
- * show the payment in _overlay.
+ * local helper, the outside links through a second one on top of it. Links go through OpenLink,
+ * which takes the address from the settings store or a built-in default. An address stored empty
+ * switches its link off: the button is hidden at the next opening, and a tap before that pays
+ * nothing. Two of the links also pay diamonds once, remembered by a key in that store, and show
+ * the payment in _overlay.
  */
 #include "ui/screens/meta/SettingView.h"
 
@@ -62,6 +64,12 @@
     return {};
 }
 
+// A link with an empty address is switched off: InitValue hides its button, and OpenRewardedLink
+// pays nothing for it.
+bool IsLinkOn(std::string_view addressKey) {
+    return !SettingView::Address(addressKey).empty();
+}
+
 } // namespace
 
 void SettingView::ViewBind() {
@@ -71,6 +79,7 @@
 }
 
 // HasKey alone decides, so a stored address wins over the default even when it is stored empty.
+// That is how a link is switched off (see IsLinkOn); deleting the key brings the default back.
 std::string SettingView::Address(std::string_view key) {
     engine::SettingsStore &settings = progress::Settings();
     return settings.HasKey(key) ? settings.GetString(key) : std::string(DefaultAddress(key));
@@ -99,13 +108,6 @@
     BindOverlay();
     AnalyticsService::Get().Event("Enter_Setting_View");
     ShowMuteStates();
-    engine::SettingsStore &settings = progress::Settings();
-    // OpenRewardedLink writes these keys with the payment, so a link already paid loses its mark
-    // at every later opening. Only the key's presence counts, not its value.
-    if (settings.HasKey(SettingsKeys::moregame))
-        screenparts::SetShown(FirstChild(yunBtn.Get()), false);
-    if (settings.HasKey(SettingsKeys::reviewgame))
-        screenparts::SetShown(FirstChild(chengjiuBtn.Get()), false);
 
     engine::Handle<SettingView> self(this);
     // The click flag decides whether kClick plays before the action. Everything is captured by
@@ -123,12 +125,29 @@
             };
     };
     wire(languageBtn, false, [](SettingView &, HButton *) { screennotify::Send(GlobalUIVariables::OpenLanguageView); });
-    wire(yunBtn, true,
-         [](SettingView &v, HButton *b) { v.OpenRewardedLink(b, SettingsKeys::moreGamesUrl, SettingsKeys::moregame); });
-    wire(chengjiuBtn, true,
-         [](SettingView &v, HButton *b) { v.OpenRewardedLink(b, SettingsKeys::reviewUrl, SettingsKeys::reviewgame); });
-    wire(lianshuBtn, true, [](SettingView &v, HButton *) { v.OpenLink(SettingsKeys::socialPageUrl); });
-    wire(tuiteBtn, true, [](SettingView &v, HButton *) { v.OpenLink(SettingsKeys::socialAccountUrl); });
+    // Shows, marks and wires one outside link, so that the button and the tap go by the same
+    // address key. An empty rewardKey stands for a link that pays nothing. The tap keeps views of
+    // the keys, which are constants.
+    auto wireLink = [&wire](const engine::Handle<HButton> &button, std::string_view addressKey,
+                            std::string_view rewardKey = {}) {
+        // Set both ways: a closed view is kept for reuse, so a link switched on again has to
+        // get its button back.
+        screenparts::SetShown(ObjectOf(button.Get()), IsLinkOn(addressKey));
+        // OpenRewardedLink writes the reward key with the payment, so a link already paid loses
+        // its mark at every later opening. Only the key's presence counts, not its value.
+        if (!rewardKey.empty() && progress::Settings().HasKey(rewardKey))
+            screenparts::SetShown(FirstChild(button.Get()), false);
+        wire(button, true, [addressKey, rewardKey](SettingView &v, HButton *b) {
+            if (rewardKey.empty())
+                v.OpenLink(addressKey);
+            else
+                v.OpenRewardedLink(b, addressKey, rewardKey);
+        });
+    };
+    wireLink(yunBtn, SettingsKeys::moreGamesUrl, SettingsKeys::moregame);
+    wireLink(chengjiuBtn, SettingsKeys::reviewUrl, SettingsKeys::reviewgame);
+    wireLink(lianshuBtn, SettingsKeys::socialPageUrl);
+    wireLink(tuiteBtn, SettingsKeys::socialAccountUrl);
     wire(sendEmailBtn, true, [](SettingView &v, HButton *) {
         AdsManager::GetInstance().ShowInterstitialByPercent(100);
         screenparts::SetShown(ObjectOf(v.renyuanBtn.Get()), true);
@@ -167,9 +186,13 @@
 }
 
 // The link opens before the reward is looked at, so later taps still open it and just end at the
-// key check.
+// key check. Without an address nothing opens, so nothing is paid; the key stays unwritten and the
+// reward waits until the link has an address again.
 void SettingView::OpenRewardedLink(HButton *button, std::string_view addressKey, std::string_view rewardKey) {
     OpenLink(addressKey);
+    // InitValue hides such a button, so this is for an address emptied while the screen is open.
+    if (!IsLinkOn(addressKey))
+        return;
     engine::SettingsStore &settings = progress::Settings();
     if (settings.HasKey(rewardKey))
         return;
